The tests of the real library never look at what the decision callback is told, so a check that passed the wrong component name or version to the host would go unnoticed. Add coverage, through the exported function, of the opening question with two null texts and of the name and version of each offered update. Also confirm that declining the offers leaves their files unrequested. Hosts rely on these texts when they ask the user.

The decision callback that this test program passes to the real library is TakeNothing. Its two parameters are unnamed and it returns 0, so the component and version texts are dropped as soon as they arrive. RecordCode keeps status codes, but a status code cannot show which update was offered. The interface promises one call with two null texts once the page has been read, then one call per offered update with its name and version. Nothing checks that promise at the library boundary.

I want a second callback that also answers 0 but stores what it was given. TakeNothing stays as it is, because a callback that ignores its texts is still useful where only the codes and requests matter. The callbacks are plain function pointers without a context argument, so the offers have to gather in a global, as the codes do in libraryCodes. The texts are valid only during the call, so the callback copies them into a std::wstring instead of keeping the pointers. It joins the two texts with a bar and writes a null text as a dash, which keeps the opening question distinguishable from a real offer.

Take a page that offers toolbar 1.0 and software 2.4. With TakeNothing, the calls leave no trace, and an exchange of the two arguments would look the same as a correct call. With the recording callback, the expected list is "-|-", "toolbar|1.0", "software|2.4". Exchanged arguments would give "1.0|toolbar" and fail, and so would a missing opening question, a repeated offer or a different order. The opening question is also answered with 0, so the two offers after it show that this answer is ignored, as the interface says.

The restart flag needs care. When an update needs the program closed, the library can end the calling process, and here that process is the test program itself. Both entries therefore carry restart flag 0. Declining both also means that no file is put into the folder the tests run from. Accepting an update would be a different test, and it belongs in a process of its own.

The file addresses on the page are never served, and the test expects updates.asp to be the only file requested, so a download started despite the refusal would show up in that list. The page goes through Put, which signs it with the test key, and UpdateMachine makes that key trusted, so the page is accepted. I pass RecordCode as the status callback and clear libraryCodes first, but I do not assert the codes, because this test is about the offers. The exact sequence after declining everything would still have to be checked in the update check itself.

@@ -48,6 +48,14 @@
 std::vector<int> libraryCodes;
 // Answers 0 to every decision the check offers.
 unsigned char TakeNothing(const wchar_t*, const wchar_t*) {
+    return 0;
+}
+// What the check offered, one "component|version" per call, with "-" for a null text; a global for
+// the same reason as the codes, and cleared before the check that fills it.
+std::vector<std::wstring> libraryOffers;
+// Answers 0 as well, but keeps a copy of both texts, which are valid during the call only.
+unsigned char RecordOfferAndDecline(const wchar_t* component, const wchar_t* version) {
+    libraryOffers.push_back(std::wstring(component ? component : L"-") + L"|" + (version ? version : L"-"));
     return 0;
 }
 int RecordCode(int code, const wchar_t*) {
@@ -137,6 +145,28 @@
     EXPECT_EQ(std::vector<std::wstring>({L"updates/updates.asp"}), served.RequestedFiles());
 }
 
+TEST(UpdriftLibrary, OffersEachUpdateByNameAndVersionAndFetchesNothingDeclined) {
+    UpdateMachine machine; // trusts the test key that signs the page
+    ServedFiles served;
+    // Neither entry asks for the program to be closed, because a separate installation would end
+    // this test process.
+    const std::wstring page = served.Put(
+        L"updates.asp",
+        Page({"2", "toolbar\t1.0\t1\t0", FileLine("toolbar.dll", served.Url(L"toolbar.dll"), 0),
+              "software\t2.4\t1\t0", FileLine("engine.dll", served.Url(L"engine.bin"), 0)}));
+    Library library;
+    auto check = library.Get<CheckFunction>("AuCheckForUpdates");
+    ASSERT_NE(nullptr, check);
+
+    libraryOffers.clear();
+    libraryCodes.clear();
+    check(page.c_str(), &RecordOfferAndDecline, &RecordCode);
+
+    // The first question carries two null texts, and answering it with 0 does not stop the offers.
+    EXPECT_EQ(std::vector<std::wstring>({L"-|-", L"toolbar|1.0", L"software|2.4"}), libraryOffers);
+    EXPECT_EQ(std::vector<std::wstring>({L"updates.asp"}), served.RequestedFiles());
+}
+
 TEST(UpdriftLibrary, InstallUpdatesWithoutAListSaysSoAndReturns0) {
     UpdateMachine machine;
     // The watcher exists before the call because the box blocks InstallUpdates until something
